The test that compares each switch style's pictures with its resource sheet loads the same sheet four times per style, once for each picture. It then looks up both the source row and the target row again for every pixel copied. This is wasted work in the suite's resource check. Cutting the expected cells should cost far less, with the same cells and every existing check kept.

`ResourceCell` does two jobs: it loads a sheet by name, and it cuts one of the four cells out of it. The style loop needs all four cells of the same sheet, so its inner loop over `i` calls `ResourceCell` four times with the same `r.Name`. Each call builds a fresh `TBitmap` and runs `LoadFromResourceName` on it, although the sheet cannot change between the calls. The copy itself is also wasteful. Its innermost statement calls `ScanLine` on both bitmaps for each pixel, and `ScanLine` is a range-checked member function, while the row only changes with `y`.

BULB shows the cost. Its sheet of 78 x 98 gives cells of 39 x 49, which is 1911 pixels. With two `ScanLine` calls per pixel, one cell takes 3822 calls and the four cells take 15288, on top of four loads. If the row pointers are fetched once per row, one cell takes 98 calls and the four cells take 392, with a single load. The pixels are the same. For index 1, which is off and enabled, the cell's pixel (0, 0) comes from sheet pixel (39, 0) today, and with `left` equal to 39 and `top` equal to 0 it still does. For index 2, `left` is 0 and `top` is 49, which selects the bottom-left cell as before.

I separate the cutting from the loading. `SheetCell` takes a sheet that is already loaded, and `ResourceCell` keeps its signature and becomes a load followed by a call to `SheetCell`. Tests that want one cell by name probably use `ResourceCell` just once or twice, so they need no change and still gain from the cheaper copy. A cache of sheets inside `ResourceCell` would also avoid the repeated loads, but it would keep state between tests for the sake of one loop. A local `sheet` in that loop is simpler, and its lifetime is obvious.

The edge cases stay as they are. The halves are still integer divisions, so an odd sheet size drops its last column or row. A sheet with no rows in a half copies nothing. The largest row read is `top + ch - 1`, which is inside the sheet, and `left + cw` never exceeds its width. The load in the style loop comes after `ASSERT_TRUE(BitmapResourceExists(r.Name))`, so a missing resource still fails there first. I copy each row with a plain inner loop, which needs no further header.

No new test is needed, because the style loop is itself the check. It compares all four pictures of each listed style with the cut cells through `SamePixels`, and a wrong `left` or `top` would show up there as a mismatch. The comment above the loop says that `ResourceCell` cuts the cells, so it has to name `SheetCell` instead.

@@ -25,20 +25,29 @@
 // placement.
 constexpr const char* kSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
-/// Cell of a switch resource by picture index (2 * on + enabled).
-void ResourceCell(const std::string& Name, int32_t Index, TBitmap& cell) {
+/// Cell of a loaded switch sheet by picture index (2 * on + enabled).
+void SheetCell(const TBitmap& Sheet, int32_t Index, TBitmap& cell) {
   // Each sheet is two by two cells: the top row holds the enabled pictures and the left column the
   // on pictures. So index 3 (on, enabled) is top-left, 1 top-right, 2 bottom-left and 0
   // bottom-right.
+  // Integer halves, so an odd sheet size drops its last column or row.
+  const int32_t cw = Sheet.Width() / 2, ch = Sheet.Height() / 2;
+  const bool on = Index >= 2, enabled = Index % 2 == 1;
+  const int32_t left = on ? 0 : cw, top = enabled ? 0 : ch;
+  cell.SetSize(cw, ch);
+  // ScanLine checks its range on every call, so each row is looked up once.
+  for (int32_t y = 0; y < ch; ++y) {
+    const uint32_t* from = Sheet.ScanLine(top + y) + left;
+    uint32_t* to = cell.ScanLine(y);
+    for (int32_t x = 0; x < cw; ++x) to[x] = from[x];
+  }
+}
+
+/// Cell of a switch resource by name, for a test that needs few cells of a sheet.
+void ResourceCell(const std::string& Name, int32_t Index, TBitmap& cell) {
   TBitmap sheet;
   sheet.LoadFromResourceName(Name);
-  // Integer halves, so an odd sheet size drops its last column or row.
-  const int32_t cw = sheet.Width() / 2, ch = sheet.Height() / 2;
-  const bool on = Index >= 2, enabled = Index % 2 == 1;
-  cell.SetSize(cw, ch);
-  for (int32_t y = 0; y < ch; ++y)
-    for (int32_t x = 0; x < cw; ++x)
-      cell.ScanLine(y)[x] = sheet.ScanLine(y + (enabled ? 0 : ch))[x + (on ? 0 : cw)];
+  SheetCell(sheet, Index, cell);
 }
 
 /// The bounding box of the pixels that are not Background inside R, or an
@@ -117,7 +126,7 @@
       {oobsUser5, "USER5", 48, 48},
   };
   // Switching style loads its sheet, and the glyph is half the sheet: BULB's 78 x 98 gives 39 x
-  // 49. Each of the four pictures must match the cell ResourceCell cuts, start with the key colour
+  // 49. Each of the four pictures must match the cell SheetCell cuts, start with the key colour
   // and hold some other colour. The on and off enabled pictures must also differ.
   for (const TRes& r : resources) {
     SCOPED_TRACE(r.Name);
@@ -125,9 +134,12 @@
     b->SetButtonStyle(r.Style);
     EXPECT_EQ(b->GlyphWidth(), r.W / 2);
     EXPECT_EQ(b->GlyphHeight(), r.H / 2);
+    // One load serves all four cells.
+    TBitmap sheet;
+    sheet.LoadFromResourceName(r.Name);
     for (int32_t i = 0; i < 4; ++i) {
       TBitmap cell;
-    ResourceCell(r.Name, i, cell);
+      SheetCell(sheet, i, cell);
       EXPECT_TRUE(SamePixels(b->Picture(i), cell)) << i;
       EXPECT_EQ(ColorAt(cell, 0, 0), kKey);
       EXPECT_FALSE(PixelsNot(cell, kKey).empty());
